The configuration store's fuzz target only exercises one ZConfig that makes its writes and flushes once at the end. ZConfig also promises that writers of the same file keep each other's keys, that the later flush wins when two write one key, and that an object reads what the file holds after flushing. The target should cover two ZConfigs open on the same file, with interleaved writes and flushes, both for chosen writes and for a file given alone. The file must stay untouched between flushes, and present checks stay in force. Saved inputs should keep choosing the same writes.

The target opens one ZConfig on the scratch file, applies every `Op` to it, flushes once and then reads the result with a fresh object. That covers escaping, refused names and the order of new groups. It leaves out what makes a flush more than a plain save, because the file on disk is always the same file that the object read when it was made.

The header of ZConfig promises more than that. Writes change the object only, and `flush()` applies them to the file as it is at that moment. Writers of one file keep each other's keys, and of two writes of one key the later flush wins. After a flush the object reads what the file then holds. A regression that wrote the object's own stale copy back to disk would pass the present target, since with one writer the stale copy and the current file are equal.

I therefore want two ZConfigs that both read the file before either changes it, with each write assigned to one of them and flushes possible between writes. Two objects in one process are enough for this. Real threads or processes would exercise the lock as well, but they would make a failing input depend on scheduling, and a fuzz target needs an input to fail the same way each time.

The expected result can no longer be a single map filled as the writes are made. A write made early may reach the file late, or may be replaced by the other object's flush. So I keep two kinds of state: a `Writer` holds a ZConfig and its accepted writes since its last flush, and `Expected` holds what the file must contain after the flushes so far. A flush moves the pending writes from the first to the second, which is the documented rule in its simplest form.

The order of groups needs the same treatment. Today `newGroups` records groups in the order they are first written. Suppose the file has neither Task nor Font, the first object writes to Task without flushing, and the second writes to Font and flushes. The present bookkeeping would expect Task before Font, but the file receives Font first and Task only with the later flush. Each `Writer` therefore remembers its own groups in first-written order, and they join the expected list when that writer flushes, unless the file already has them.

The intermediate states deserve checks too. Right after an accepted write, the object that made it must read it back. Immediately before each flush, the file's bytes must equal those left by the previous flush, or the original bytes if there has been none. After a flush that had writes, the flushing object must read every value in `Expected`, including those the other object put there, and must list the same groups.

I hold only a flush with pending writes to that last rule. The header states it for any flush, but an object with nothing to write may reasonably return early, and I have not checked whether it does. An empty flush must still succeed, as the target already demands when every write is refused. It must not disturb the other object's values either, which the final read by the fresh object confirms.

One case rests entirely on the header. An object may write a value equal to the one it already holds while the other object has changed that key on disk. By the documented rule its flush still wins, so the model expects its value. If the store dropped such a write as no change, the check would stop the run, and that would be a real breach of the promise.

The chosen writes need two more decisions each: which object writes, and whether it flushes at once. I draw these in a second loop, after all the writes are chosen. Drawing them inside the first loop would shift the provider's bytes and give every saved input a different meaning. With the second loop a saved input still chooses the same writes, although bytes it left unused may now select writers and flushes. When the bytes run out, `ConsumeBool` gives false, so the remaining writes go to the first object with no flush between them.

The fixed writes must exercise the feature too, because a plain configuration file contains no NUL byte and never reaches the provider. Take a file holding a group App with the line Name=a. Under the present lines one object sets Name, sets Added to -7, writes Text, Flag and Number in the new group, and flushes everything together. Number ends as 2147483647, and no second object is involved.

Under the new lines the first object changes Name, the second holds Added, and the first writes Text and flushes. The second object then writes Flag. The first writes 2147483647 to Number, and the second writes 1 to the same key and flushes, after which it must read Number as 1 and also see Name and Text from the other object. The final flush of the first object puts 2147483647 in the file. The surviving value comes from the earlier write and the later flush, so the example separates flush order from write order.

The switch that compares a value by its type is now needed in three situations: after a write, after a flush and for the fresh object. I move it into `checkValue`, with the same defaults as today, so that a missing key cannot pass for a boolean or a number. `checkFlushed` runs it over all expected values and compares the group list. The separate group comparison near the end then becomes redundant, because the fresh object goes through `checkFlushed` as well.

The later checks refer to the accepted writes as `written`, so I keep that name as a reference to the expected map. Its set of places is still every accepted write, because both objects flush before the block ends and a replaced value keeps its place. The checks that the file's other keys read as before and that no unknown key appears therefore keep their meaning with two writers.

What this pins down is keys surviving the other object's flush, a contested key following flush order, new groups appearing in flush order, and no write reaching the disk early. The cost is some extra file reads for each flush. With at most 12 chosen writes there are at most 14 flushes from the two objects, which I accept for the coverage. The opening comment has to describe the two objects as well, since it states both the meaning of the input and the rules being checked.

@@ -1,13 +1,18 @@
 // The configuration store's round trip: any file, then writes (texts,
-// booleans, numbers; existing and new groups and keys), flushed and read by
-// a fresh ZConfig. The input is the file; after a NUL byte, if there is one,
-// come the bytes that choose the writes, and without one a fixed set of
-// writes touches the file's first groups and adds a group of its own.
+// booleans, numbers; existing and new groups and keys) by two ZConfigs open
+// on it together, flushed in turns and read by a fresh one. The input is the
+// file; after a NUL byte, if there is one, come the bytes that choose the
+// writes, who makes them and the flushes between them, and without one a
+// fixed set of writes touches the file's first groups and adds a group of
+// its own.
 //
 // What must hold: each accepted write reads back exactly (blanks around a
 // text, line breaks and backslashes kept), nothing written is read elsewhere, the file's other keys read as
 // before, its groups keep their order, the lines not rewritten keep their
-// bytes, and writing the same again changes nothing.
+// bytes, and writing the same again changes nothing. The two keep each
+// other's keys, and of two writes of one key the later flush wins; the file
+// stays as it is between flushes, and one that flushed its writes reads what
+// the file then holds.
 #include "fuzz/fuzzsupport.h"
 #include "platform/inisyntax.h"
 #include "platform/zconfig.h"
@@ -39,6 +44,29 @@
     QString group;
     QString key;
     Written value;
+    int writer = 0;      // which of the two ZConfigs makes the write
+    bool flush = false;  // whether that one flushes right after it
+};
+
+// A ZConfig and its accepted writes since its last flush.
+struct Writer
+{
+    explicit Writer(const QString& path)
+        : cfg(path, false)
+    {
+    }
+
+    ZConfig cfg;
+    QMap<Place, Written> pending;
+    QStringList groups;  // of the pending writes, in the order first written
+};
+
+// What the file must hold after the flushes so far.
+struct Expected
+{
+    QByteArray bytes;
+    QStringList groups;
+    QMap<Place, Written> written;
 };
 
 QByteArray fileBytes(const QString& path)
@@ -97,11 +125,19 @@
             op.value.number = input.ConsumeIntegral<int>();
         ops.push_back(op);
     }
+    // Drawn after all the writes, so that they do not change which writes an
+    // input chooses; where its bytes run out, the first ZConfig writes and
+    // does not flush in between.
+    for (Op& op : ops) {
+        op.writer = input.ConsumeBool() ? 1 : 0;
+        op.flush = input.ConsumeBool();
+    }
     return ops;
 }
 
 // The writes for a file given alone: in each of its first three groups its
-// first key changes and a key is added; a new group gets one of each type.
+// first key changes and a key is added, by different writers; a new group
+// gets one of each type from both, and one key that both write.
 std::vector<Op> fixedWrites(const std::vector<ini::Line>& lines, const QStringList& groups)
 {
     std::vector<Op> ops;
@@ -112,12 +148,14 @@
                 break;
             }
         }
-        ops.push_back({group, QStringLiteral("Added"), {Written::Number, {}, false, -7}});
+        ops.push_back({group, QStringLiteral("Added"), {Written::Number, {}, false, -7}, 1});
     }
     const QString group = QStringLiteral("zKestrel fuzz");
-    ops.push_back({group, QStringLiteral("Text"), {Written::Text, QString::fromUtf8("\xd0\x97 = [x] ; #"), false, 0}});
-    ops.push_back({group, QStringLiteral("Flag"), {Written::Bool, {}, true, 0}});
-    ops.push_back({group, QStringLiteral("Number"), {Written::Number, {}, false, 2147483647}});
+    ops.push_back({group, QStringLiteral("Text"), {Written::Text, QString::fromUtf8("\xd0\x97 = [x] ; #"), false, 0}, 0, true});
+    ops.push_back({group, QStringLiteral("Flag"), {Written::Bool, {}, true, 0}, 1});
+    // The first to write this key is the last to flush it, and so wins.
+    ops.push_back({group, QStringLiteral("Number"), {Written::Number, {}, false, 2147483647}, 0});
+    ops.push_back({group, QStringLiteral("Number"), {Written::Number, {}, false, 1}, 1, true});
     return ops;
 }
 
@@ -128,6 +166,69 @@
     case Written::Bool: cfg.writeEntry(op.group, op.key, op.value.flag); break;
     case Written::Number: cfg.writeEntry(op.group, op.key, op.value.number); break;
     }
+}
+
+// The value reads back as it was written.
+void checkValue(const ZConfig& cfg, const Place& place, const Written& value)
+{
+    const auto& [group, key] = place;
+    switch (value.type) {
+    case Written::Text:
+        FUZZ_CHECK(cfg.readEntry(group, key, QStringLiteral("\x01")) == value.text);
+        break;
+    case Written::Bool:
+        FUZZ_CHECK(cfg.readBoolEntry(group, key, !value.flag) == value.flag);
+        break;
+    case Written::Number:
+        FUZZ_CHECK(cfg.readNumEntry(group, key, value.number ^ 1) == value.number);
+        break;
+    }
+}
+
+// The ZConfig reads every flushed write, whoever made it, and lists the
+// groups: the old ones in their order, then the new ones as they were flushed.
+void checkFlushed(const ZConfig& cfg, const Expected& expected)
+{
+    for (auto it = expected.written.cbegin(); it != expected.written.cend(); ++it)
+        checkValue(cfg, it.key(), it.value());
+    QStringList groups;
+    FUZZ_CHECK(cfg.getGroupsKeyList(groups));
+    FUZZ_CHECK(groups == expected.groups);
+}
+
+// Makes one write; an accepted one is pending and its writer reads it.
+void makeWrite(Writer& writer, const Op& op)
+{
+    write(writer.cfg, op);
+    // Names the file could not give back as such are refused.
+    if (!ini::validGroupName(op.group) || !ini::validKey(op.key))
+        return;
+    const Place place{op.group, op.key};
+    writer.pending.insert(place, op.value);
+    if (!writer.groups.contains(op.group))
+        writer.groups << op.group;
+    checkValue(writer.cfg, place, op.value);
+}
+
+// Flushes the writer: its pending writes, and no others, reach the file.
+void flushWriter(Writer& writer, const QString& path, Expected& expected)
+{
+    // No write got there without a flush.
+    FUZZ_CHECK(fileBytes(path) == expected.bytes);
+    FUZZ_CHECK(writer.cfg.flush());
+    expected.bytes = fileBytes(path);
+    // Only a flush with writes is held to reading the file again.
+    if (writer.pending.isEmpty())
+        return;
+    for (const QString& group : writer.groups) {
+        if (!expected.groups.contains(group))
+            expected.groups << group;
+    }
+    for (auto it = writer.pending.cbegin(); it != writer.pending.cend(); ++it)
+        expected.written.insert(it.key(), it.value());
+    writer.pending.clear();
+    writer.groups.clear();
+    checkFlushed(writer.cfg, expected);
 }
 
 }  // namespace
@@ -167,42 +268,26 @@
         ops = chosenWrites(input, groups, keys);
     }
 
-    // The writes.
-    QMap<Place, Written> written;
-    QStringList newGroups;
+    // The writes: both ZConfigs read the file before either changes it.
+    Expected expected{original, groups, {}};
     {
-        ZConfig cfg(path, false);
+        Writer writers[] = {Writer(path), Writer(path)};
         for (const Op& op : ops) {
-            write(cfg, op);
-            // Names the file could not give back as such are refused.
-            if (!ini::validGroupName(op.group) || !ini::validKey(op.key))
-                continue;
-            written.insert({op.group, op.key}, op.value);
-            if (!groups.contains(op.group) && !newGroups.contains(op.group))
-                newGroups << op.group;
-        }
-        FUZZ_CHECK(cfg.flush());
-    }
+            makeWrite(writers[op.writer], op);
+            if (op.flush)
+                flushWriter(writers[op.writer], path, expected);
+        }
+        for (Writer& writer : writers)
+            flushWriter(writer, path, expected);
+    }
+    const QMap<Place, Written>& written = expected.written;
 
     const QByteArray after = fileBytes(path);
     const ZConfig fresh(path, false);
 
-    // Every accepted write reads back.
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        const auto& [group, key] = it.key();
-        const QString got = fresh.readEntry(group, key, QStringLiteral("\x01"));
-        switch (it->type) {
-        case Written::Text:
-            FUZZ_CHECK(got == it->text);
-            break;
-        case Written::Bool:
-            FUZZ_CHECK(fresh.readBoolEntry(group, key, !it->flag) == it->flag);
-            break;
-        case Written::Number:
-            FUZZ_CHECK(fresh.readNumEntry(group, key, it->number ^ 1) == it->number);
-            break;
-        }
-    }
+    // Each key written reads as the last flush of it left it, and the groups
+    // are in order.
+    checkFlushed(fresh, expected);
     // The file's other keys read as before.
     for (auto it = oldValues.cbegin(); it != oldValues.cend(); ++it) {
         if (!written.contains(it.key()))
@@ -216,11 +301,6 @@
             FUZZ_CHECK(oldValues.contains(place) || written.contains(place));
         }
     }
-    // Groups: the old ones in their order, then the new ones in the order
-    // they were first written.
-    QStringList groupsAfter;
-    FUZZ_CHECK(fresh.getGroupsKeyList(groupsAfter));
-    FUZZ_CHECK(groupsAfter == groups + newGroups);
 
     // The lines not rewritten keep their bytes and their order.
     FUZZ_CHECK(original.startsWith("\xEF\xBB\xBF") == after.startsWith("\xEF\xBB\xBF"));
